In the column options dialog, the order of the columns can be changed only by dragging rows, so someone working from the keyboard can check columns but not rearrange them. Ctrl+Up and Ctrl+Down in the list should move the focused row one place up or down. Its check should move with it, and it should stay selected, focused and in view. At either end of the list the row stays put.

OnInitDialog attaches m_list to the list control and installs nothing for the keyboard. The dialog is built around dragging: the user drags entries into a new order, and OK writes visibility and position to the columns. The list's own handling of Ctrl+Up and Ctrl+Down probably just shifts the focus or scrolls, which changes no order. Reordering therefore needs a mouse, although it is half of what the dialog is for.

The natural MFC routes are a handler for the list's key notification or a PreTranslateMessage override, but both need a new declaration in the dialog class. The comctl32 window subclass does the job with file-local functions: ReorderKeysProc sees the list's messages, takes the two key combinations, and passes everything else to DefSubclassProc. I install it directly after SubclassDlgItem, so that it sits in front of the framework's procedure, and it removes itself on WM_NCDESTROY. It receives the address of m_list as reference data. That is safe as long as the dialog object outlives its window, which is the normal case for a modal dialog.

For the move itself I exchange the contents of two neighbouring rows instead of deleting one and inserting it again. The row count never changes, so a failed insertion cannot lose a column. Three things have to travel together: the text, the item data and the check. The item data matters most, because OK probably finds each column through it; if only the text moved, the position would be written to the wrong column. Afterwards the selection is cleared on all rows and set, together with the focus, on the destination row, which is also scrolled into view. Repeated key presses therefore keep carrying the same column.

Take three rows: Name checked, Size unchecked and Date checked, with the focus on Size at index 1. At present Ctrl+Up leaves the order Name, Size, Date. With the new procedure, from is 1 and to is 0, so the order becomes Size unchecked, Name checked, Date checked, with Size focused at index 0. A second Ctrl+Up computes to as -1 and returns without touching anything. Ctrl+Down on the last row, index 2, computes 3, which is not below the item count of 3, so it also does nothing. Without a focused row, GetNextItem returns -1 and the function returns early. In all of these cases the key is still consumed, so the list's own reaction to Ctrl with an arrow key no longer occurs. Plain arrow keys go through as before.

A test should focus a middle row whose check differs from its neighbour's, press Ctrl+Up, and verify text, item data, check and focus at both indices. It should then confirm with OK and compare the column positions. Further cases are both ends of the list and a plain arrow key, which must not reorder anything. The key test uses GetKeyState, so a test has to put the Ctrl key into the thread's key state as well as send WM_KEYDOWN.

@@ -8,6 +8,45 @@
 #include "ColumnListOptionsDlg.h"
 #include <algorithm>
 #include "resource.h"
+
+namespace {
+
+// Exchanges the focused row with its neighbour: step is -1 for up and 1 for down. Text, item data
+// and check move together, so that each row still stands for its own column.
+void MoveFocusedRow(CDragListCtrl& list, int step)
+{
+    const int from = list.GetNextItem(-1, LVNI_FOCUSED);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.GetItemCount())
+        return;
+    const CString name = list.GetItemText(from, 0);
+    const DWORD_PTR data = list.GetItemData(from);
+    const BOOL checked = list.GetCheck(from);
+    list.SetItemText(from, 0, list.GetItemText(to, 0));
+    list.SetItemData(from, list.GetItemData(to));
+    list.SetCheck(from, list.GetCheck(to));
+    list.SetItemText(to, 0, name);
+    list.SetItemData(to, data);
+    list.SetCheck(to, checked);
+    // The selection and the focus follow the column, so that the next key press moves it on.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list.GetSafeHwnd(), to, FALSE);
+}
+
+// Takes Ctrl+Up and Ctrl+Down from the list; refData is the CDragListCtrl attached to the window.
+LRESULT CALLBACK ReorderKeysProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0) {
+        MoveFocusedRow(*reinterpret_cast<CDragListCtrl*>(refData), wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(wnd, ReorderKeysProc, id);
+    return ::DefSubclassProc(wnd, message, wParam, lParam);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColumnListOptionsDlg, CBaseTranslateDialog)
     ON_WM_CREATE()
@@ -76,6 +115,8 @@
 {
     CBaseTranslateDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_COLUMN_OPTIONS_LIST, this);
+    // After the framework's own subclassing, so that the reorder keys are seen first.
+    ::SetWindowSubclass(m_list.GetSafeHwnd(), ReorderKeysProc, 0, reinterpret_cast<DWORD_PTR>(&m_list));
     m_separator.SubclassDlgItem(IDC_COLUMN_OPTIONS_SEPARATOR, this);
 
     AddControl(IDC_COLUMN_OPTIONS_SEPARATOR, Geometry::MakeConstraint(L"CX"), this);
